The diffview benchmark only pages through the diff or leaves it still. Wheel scrolling, where most rows stay on screen and a few come in, is not measured, and neither is the CPU time of a frame at rest. The timing is a median, so occasional slow frames stay hidden.

Please report CPU time, allocations and heap growth for scrolling in small steps, with the step in points as an optional second argument. Also report the CPU time at rest and a 95th percentile for both kinds of scrolling. Existing figures keep their names and order, but heap growth should leave out the benchmark's own sample records.

The loop in `run_diffview_bench` knows two situations. Up to the last `kAtRest` frames it moves the scroll area down by `InnerRect.GetHeight()`, so each frame shows a page of rows that the previous frame did not show. In the last 20 frames it does not scroll, so each frame after the first of them repeats the one before it. These are the two extremes, and the common case of a reader turning the wheel lies between them.

That middle case deserves its own figures because it stresses different code. With a small step most rows are shown again at another height and only a few are new. A text layout cache that works for a still page but misses when rows move would probably look fine at rest and would disappear among the new rows while paging. Only small steps would expose it. The bridge's `FrameOutput` also carries a hint for the largest scrolled area, so scrolling is something the painting layer treats specially.

Two smaller gaps belong to the same purpose. The benchmark prints allocations at rest but no CPU time at rest, although `times` already holds those samples. Its per-frame figures are also only medians. In 330 paging frames, 30 slow ones would not move the median noticeably, yet a reader would feel them as stutter.

I describe the run as three phases: paging, resting and wheeling. Each phase has a first frame, a first measured frame and an end. Paging is {0, 50, 380} and resting is {380, 390, 400}. These are the same samples the present slices take: `times.begin() + kWarmup` to `times.end() - kAtRest` is 50 to 380 of 400, and the last `kAtRest / 2` counts are 390 to 400. Wheeling comes afterwards as {400, 430, 730}, which gives 300 measured frames after 30 settling ones.

Putting the wheel frames last is deliberate. If they ran between paging and rest, they would change what the caches and the heap hold before the existing rest figure is taken, and `heap_growth_bytes` would cover a different stretch. I therefore read the heap at the end of the resting phase for the existing figure, and take a separate pair of readings for the wheel phase.

One boundary shifts slightly. Today the scroll after frame 379 is still made, because 379 is below 380, so the first frame counted as rest shows a new page. I choose the motion by the frame about to be drawn, so frame 380 repeats the page of frame 379. The measured rest frames start at 390 in both versions and show an unmoving page in both, so the meaning of the rest figure does not change.

For the motion itself I keep `ImGui::SetScrollY` on the window that `scroll_area` finds. Feeding wheel events into the toolkit would be closer to a real mouse, but it needs the pointer over the right child window, and the toolkit would then choose the distance from its font and window size. A direct scroll gives the same distance in every frame, which is what a benchmark needs to be comparable between runs.

The distance is 60 points by default, which is small against a window 740 points high, and a second argument can replace it. Wheels and touchpads move by quite different amounts, so it is useful to try a step of 5 as well as one of 200. I parse it like LINES with `std::strtoul`, and zero or text that is not a number ends with a message on stderr and exit code 2. Until now a second argument was ignored, so a stray word there now becomes an error.

Take a diff whose `ScrollMax.y` is 500 in an area 700 points high. Paging always computes 0 + 700, which is above 500, and returns to 0, so under the present lines the paging figures for such a short diff really describe a still page. In the wheel phase the default step moves the area through 60, 120 and so on up to 480. The next sum is 540, which exceeds 500, so it starts again from the top. If everything fits and `ScrollMax.y` is 0, the wheel figures simply match a page at rest.

The heap figure has a flaw that the longer run would make worse. `times` and `counts` grow by `push_back` while the heap is being observed. With the usual doubling, each has room for 64 values when `heap_at_warmup` is read and for 512 after 400 frames. That is 448 values of 8 bytes in two vectors, or 7168 bytes of reported growth that belong to the benchmark and not to the panel. Reserving `kFrames` values before the loop removes this, so `heap_growth_bytes` should drop by about that amount. It also removes the few allocations of `times` that fall inside a frame's count.

The three `nth_element` calls repeat one pattern, and the new figures would need five more. A small template takes a sample vector, a phase and a percentage, copies the measured slice and selects the element at size times percent divided by 100. For 50 this is `size / 2`, exactly the index used today: 165 of 330 and 5 of 10. For 95 it is index 313 of 330 and 285 of 300, so it always stays inside the slice.

`bench.h` declares a `median` for doubles, but it averages the two middle values of an even count. All three slices have an even count, so using it would subtly change `frame_cpu_ms`, and it does not take allocation counts. Keeping the upper middle value leaves new results comparable with older ones.

The copies that the template makes do not disturb anything, because they are made after the last heap reading. The heap readings themselves stay at single frames instead of every frame. `mallinfo2` inspects the allocator's free lists, and doing that between all frames would probably disturb the processor caches and with them the timings.

The four existing output lines come first, in their present order, and the new ones follow, so a script that looks up names or reads the first lines still works. A check should run the benchmark with a small LINES and confirm that all ten names appear with exit code 0, and that a STEP of 0 gives exit code 2. Timings should not be asserted. Comparing `alloc_per_frame_wheel` with the rest and paging figures is a matter for someone reading the output.

@@ -1,10 +1,15 @@
-// quorvane-bench diffview [LINES]: a diff of LINES lines (20,000 by default) in the diff panel,
-// drawn in frames of the real toolkit and painting layer without a window, scrolled down by a page
-// per frame (back to the top at the end).
+// quorvane-bench diffview [LINES] [STEP]: a diff of LINES lines (20,000 by default) in the diff
+// panel, drawn in frames of the real toolkit and painting layer without a window: scrolled down by
+// a page per frame, then left where it is, then scrolled down by STEP points per frame (60 by
+// default) as a wheel does; past the end it goes back to the top. The first figures are of paging.
 //   frame_cpu_ms      median CPU time of one frame: toolkit frame, panel, text layout, tessellation
 //   alloc_per_frame   median number of heap allocations in one such frame
 //   alloc_per_frame_at_rest  the same while the page stays where it is (every text laid out before)
-//   heap_growth_bytes heap in use after the last frame minus after the first steady one
+//   heap_growth_bytes heap in use after the last frame at rest minus after the first steady one
+//   frame_cpu_ms_p95  CPU time that 95 of 100 paging frames stay within
+//   frame_cpu_ms_at_rest  median CPU time of a frame while the page stays where it is
+//   frame_cpu_ms_wheel, frame_cpu_ms_wheel_p95, alloc_per_frame_wheel, heap_growth_bytes_wheel
+//                     the same figures for the frames scrolled by STEP
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <malloc.h>
@@ -33,6 +38,16 @@
 namespace {
 
 constexpr float kWidth = 1366, kHeight = 740;
+
+// The frames `first` to `end` (not included) move alike; the figures are taken from `measured` on,
+// when the caches have settled.
+struct Phase {
+    int first, measured, end;
+};
+constexpr Phase kPaging{0, 50, 380};
+constexpr Phase kResting{kPaging.end, 390, 400};
+constexpr Phase kWheeling{kResting.end, 430, 730};
+constexpr int kFrames = kWheeling.end;
 
 // A C++-looking change: runs of context, removed and added lines in hunks of about 400 lines.
 Diff make_diff(std::size_t lines) {
@@ -84,10 +99,37 @@
     return best;
 }
 
+// Moves the scroll area as the phase of the frame drawn next asks; past the end, back to the top.
+void scroll_for(int next_frame, float wheel_step) {
+    ImGuiWindow* area = scroll_area();
+    const bool resting = next_frame >= kResting.first && next_frame < kResting.end;
+    if (!area || resting) return;
+    const float step = next_frame < kPaging.end ? area->InnerRect.GetHeight() : wheel_step;
+    const float next = area->Scroll.y + step > area->ScrollMax.y ? 0.0f : area->Scroll.y + step;
+    ImGui::SetScrollY(area, next);
+}
+
+long long heap_in_use() { return static_cast<long long>(mallinfo2().uordblks); }
+
+// The value that `percent` (below 100) of 100 measured frames of the phase stay within; for 50 the
+// median, of an even count the upper of the two middle values.
+template <class T>
+T percentile(const std::vector<T>& samples, const Phase& phase, std::size_t percent) {
+    std::vector<T> values(samples.begin() + phase.measured, samples.begin() + phase.end);
+    const auto at = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 int run_diffview_bench(const std::vector<std::string>& args) {
     const std::size_t lines = args.empty() ? 20000 : std::strtoul(args[0].c_str(), nullptr, 10);
     if (lines == 0) {
         std::fprintf(stderr, "LINES must be a positive number\n");
+        return 2;
+    }
+    const float wheel_step = args.size() < 2 ? 60.0f : static_cast<float>(std::strtoul(args[1].c_str(), nullptr, 10));
+    if (wheel_step == 0) {
+        std::fprintf(stderr, "STEP must be a positive number\n");
         return 2;
     }
     shell::Bridge bridge(4096, 1.0f);
@@ -99,10 +141,12 @@
     Config config;
     std::vector<Action> actions;
 
-    constexpr int kFrames = 400, kWarmup = 50, kAtRest = 20;
     std::vector<double> times;
     std::vector<std::size_t> counts;
-    std::size_t heap_at_warmup = 0;
+    // Room for every frame at once: the samples must not show up in the figures.
+    times.reserve(kFrames);
+    counts.reserve(kFrames);
+    long long heap_paging = 0, heap_resting = 0, heap_wheeling = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const std::size_t allocations_before = allocation_count();
         const double start = thread_cpu_ms();
@@ -119,28 +163,26 @@
         (void)out;
         times.push_back(thread_cpu_ms() - start);
         counts.push_back(allocation_count() - allocations_before);
-        if (ImGuiWindow* area = scroll_area(); area && frame < kFrames - kAtRest) {
-            const float page = area->InnerRect.GetHeight();
-            const float next = area->Scroll.y + page > area->ScrollMax.y ? 0.0f : area->Scroll.y + page;
-            ImGui::SetScrollY(area, next);
-        }
-        if (frame == kWarmup) heap_at_warmup = mallinfo2().uordblks;
+        scroll_for(frame + 1, wheel_step);
+        if (frame == kPaging.measured) heap_paging = heap_in_use();
+        if (frame == kResting.end - 1) heap_resting = heap_in_use();
+        if (frame == kWheeling.measured) heap_wheeling = heap_in_use();
     }
-    const long long growth = static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(heap_at_warmup);
-    std::vector<double> steady_times(times.begin() + kWarmup, times.end() - kAtRest);
-    std::vector<std::size_t> steady_counts(counts.begin() + kWarmup, counts.end() - kAtRest);
-    std::vector<std::size_t> rest_counts(counts.end() - kAtRest / 2, counts.end());
-    std::nth_element(rest_counts.begin(), rest_counts.begin() + rest_counts.size() / 2, rest_counts.end());
-    std::nth_element(steady_times.begin(), steady_times.begin() + steady_times.size() / 2, steady_times.end());
-    std::nth_element(steady_counts.begin(), steady_counts.begin() + steady_counts.size() / 2, steady_counts.end());
-    std::printf("frame_cpu_ms: %.3f\n", steady_times[steady_times.size() / 2]);
-    std::printf("alloc_per_frame: %zu\n", steady_counts[steady_counts.size() / 2]);
-    std::printf("alloc_per_frame_at_rest: %zu\n", rest_counts[rest_counts.size() / 2]);
-    std::printf("heap_growth_bytes: %lld\n", growth);
+    const long long wheel_growth = heap_in_use() - heap_wheeling;
+    std::printf("frame_cpu_ms: %.3f\n", percentile(times, kPaging, 50));
+    std::printf("alloc_per_frame: %zu\n", percentile(counts, kPaging, 50));
+    std::printf("alloc_per_frame_at_rest: %zu\n", percentile(counts, kResting, 50));
+    std::printf("heap_growth_bytes: %lld\n", heap_resting - heap_paging);
+    std::printf("frame_cpu_ms_p95: %.3f\n", percentile(times, kPaging, 95));
+    std::printf("frame_cpu_ms_at_rest: %.3f\n", percentile(times, kResting, 50));
+    std::printf("frame_cpu_ms_wheel: %.3f\n", percentile(times, kWheeling, 50));
+    std::printf("frame_cpu_ms_wheel_p95: %.3f\n", percentile(times, kWheeling, 95));
+    std::printf("alloc_per_frame_wheel: %zu\n", percentile(counts, kWheeling, 50));
+    std::printf("heap_growth_bytes_wheel: %lld\n", wheel_growth);
     return 0;
 }
 
-const BenchRegistration registration("diffview", "[LINES]", run_diffview_bench);
+const BenchRegistration registration("diffview", "[LINES] [STEP]", run_diffview_bench);
 
 }  // namespace
 
